Several arena tests check the blocks on a list one field at a time, and they do it unevenly. After `reset_root_defaults` the busy block's remaining room is not checked, and neither is the room of the 116-byte block. After `set_prealloc_root` and a release with `XO_KEEP_PREALLOC`, the comment calls the surviving block emptied, but only its size is checked.

The tests for preallocation, large requests, keeping the preallocated block, changed defaults and a chosen preallocated block should state the expected free or used list as a whole: how many blocks, in which order, with what size and room. The existing guarantees must stay covered.

The same question comes up in several of these tests: which blocks are on a list, how large are they, and how much room do they have left? Each test answers it with its own mix of a null check, a `blocks_of(...).size()` comparison and separate checks of `size`, `left` and `next`. The large-request test needs six assertions to say that one block is free and one is used. That is a lot of text for two facts.

The repetition also hides omissions. In the `reset_root_defaults` test the first call checks both `size` and `left` of the preallocated block, but after the call with 100 only `size` is compared, with 116. The busy block is only counted there, and its `left` is not looked at. In the `set_prealloc_root` test the comment says that the surviving block is emptied, yet the assertion reads only `root.free->size`.

I want one value that describes a whole list, so that a single comparison covers everything. `BlockShapes` is a vector of pairs, each holding the `size` and `left` of a block, and `shapes_of` builds it in list order on top of the existing `blocks_of`. A missing block, an extra block, a wrong order or a wrong field then makes the same assertion fail. GoogleTest can print vectors and pairs, so the failure message shows the whole actual list next to the expected one.

An alternative is a helper that takes one block with an expected size and room. It would shorten the field checks, but each caller would still have to guard against null and count the blocks separately, and that is where the tests differ today. Comparing the `USED_MEM` records directly does not work well either, because `next` is an address that a test cannot write down in advance. Leaving `next` out of the value loses nothing, since the length and order of the vector already express the links.

The large-request test shows the effect on a correct arena. Today it compares a count of 1, a size of 992 and a room of 872 for the free list, then a count of 1, a size of 2016 and a room of 0 for the used list. With the new lines the free list must equal `{{992, 872}}` and the used list `{{2016, 0}}`. If the full block wrongly stayed on the free list, the present lines would report only a count of 2 instead of 1, whereas the new comparison would show both pairs.

The changed defaults are where the checks become stricter. The busy block has 992 bytes, and its 10-byte request rounds up to 16, so 992 - 16 - 16 = 960 bytes remain. After the first call the free list must be `{{992, 960}, {316, 300}}`, and after the call with 100 it must be `{{992, 960}, {116, 100}}`. Suppose a call wrongly reset the busy block to 976 free bytes. The present lines would still pass, because they see two blocks and a correct preallocated one, but the new comparison fails on the first pair.

A pair of numbers does not say which block it belongs to, so the pointer checks still matter. After both calls that make a new block I compare `root.pre_alloc` with `root.free->next`, which takes over from `free_blocks[1]` and from the check that `root.pre_alloc` is not null. The repeated call with 300 keeps its comparison with `pre`, because a freshly allocated block of the same size would give identical pairs. For the same reason the test that keeps the preallocated block still compares `root.free` and `root.pre_alloc` with `pre`.

Some of these assertions also protect the statements that follow them, so the choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. In the large-request test, `inside(root.used, large)` reads the block's size, so the used-list comparison has to be fatal. The same holds before `root.free->next` is read in the defaults test. The preallocation check at the start can be non-fatal, because nothing after it dereferences `root.free`, and `shapes_of` turns a null list into an empty vector instead of crashing.

The numbers I add for the kept blocks follow from the 16-byte header. A preallocated room of 200 gives a block of 216 bytes, so the kept list is `{{216, 200}}`, which also implies that `next` is null. The block chosen by `set_prealloc_root` has 3016 bytes, so once emptied it must have 3000 free. If it came back with `left` still 0, the present size check would accept it, and `{{3016, 3000}}` would not.

`std::pair` calls for `<utility>`, which I include explicitly instead of relying on `<vector>` to bring it in. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The arena itself does not change, so what has to be confirmed is that the stricter expectations hold for it as it stands. The comments that carry the arithmetic stay beside the numbers they explain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "quarn.h"
@@ -17,6 +18,17 @@
   std::vector<USED_MEM *> blocks;
   for (; list != nullptr; list = list->next) blocks.push_back(list);
   return blocks;
+}
+
+// The size and left fields of each block of a list, in list order.
+using BlockShapes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Describes a whole list in one value, so that a single comparison covers the number of blocks,
+// their order, their sizes and their free bytes. A null list gives an empty vector.
+BlockShapes shapes_of(USED_MEM *list) {
+  BlockShapes shapes;
+  for (const USED_MEM *block : blocks_of(list)) shapes.emplace_back(block->size, block->left);
+  return shapes;
 }
 
 bool inside(const USED_MEM *block, const void *pointer) {
@@ -43,12 +55,9 @@
 
   // The arena owns no block yet, so setting it up again loses nothing.
   init_root(&root, 1024, 500);
-  ASSERT_NE(root.free, nullptr);
+  // The 16-byte header comes on top of the requested room: 500 + 16 = 516.
+  EXPECT_EQ(shapes_of(root.free), (BlockShapes{{516, 500}}));
   EXPECT_EQ(root.pre_alloc, root.free);
-  EXPECT_EQ(root.free->left, 500u);
-  // The 16-byte header comes on top of the requested room: 500 + 16 = 516.
-  EXPECT_EQ(root.free->size, 516u);
-  EXPECT_EQ(root.free->next, nullptr);
   free_root(&root, 0);
   EXPECT_EQ(root.free, nullptr);
   EXPECT_EQ(root.pre_alloc, nullptr);
@@ -92,13 +101,10 @@
   void *large = alloc_root(&root, 2000);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  // The first block (992 bytes, 976 usable) keeps its room; the 2016-byte block is full.
-  ASSERT_EQ(blocks_of(root.free).size(), 1u);
-  EXPECT_EQ(root.free->size, 992u);
-  EXPECT_EQ(root.free->left, 872u);  // 976 - 104
-  ASSERT_EQ(blocks_of(root.used).size(), 1u);
-  EXPECT_EQ(root.used->size, 2016u);
-  EXPECT_EQ(root.used->left, 0u);
+  // The first block (992 bytes, 976 usable) keeps its room, 976 - 104 = 872; the 2016-byte block
+  // is full.
+  EXPECT_EQ(shapes_of(root.free), (BlockShapes{{992, 872}}));
+  ASSERT_EQ(shapes_of(root.used), (BlockShapes{{2016, 0}}));
   EXPECT_TRUE(inside(root.used, large));
   // The count went from 4 to 6, one for each block taken, whatever its size.
   EXPECT_EQ(root.block_num, 6u);
@@ -187,8 +193,7 @@
   free_root(&root, XO_KEEP_PREALLOC);
   EXPECT_EQ(root.free, pre);
   EXPECT_EQ(root.pre_alloc, pre);
-  EXPECT_EQ(pre->next, nullptr);
-  EXPECT_EQ(pre->left, 200u);
+  EXPECT_EQ(shapes_of(root.free), (BlockShapes{{216, 200}}));  // 200 + 16 = 216
   EXPECT_EQ(root.used, nullptr);
   EXPECT_EQ(root.block_num, 4u);
   free_root(&root, 0);  // without the flag the preallocated block goes too
@@ -249,23 +254,20 @@
   // The new size applies to later blocks, with the same 32 bytes taken off; the existing block
   // keeps its 992.
   EXPECT_EQ(root.block_size, 2016u);
-  ASSERT_NE(root.pre_alloc, nullptr);
-  EXPECT_EQ(root.pre_alloc->size, 316u);
-  EXPECT_EQ(root.pre_alloc->left, 300u);
-  std::vector<USED_MEM *> free_blocks = blocks_of(root.free);
-  ASSERT_EQ(free_blocks.size(), 2u);  // the busy block stays, the new one is appended
-  EXPECT_EQ(free_blocks[1], root.pre_alloc);
+  // The busy block stays with the room it had (10 rounds up to 16, and 992 - 16 - 16 = 960), and
+  // the new one is appended.
+  ASSERT_EQ(shapes_of(root.free), (BlockShapes{{992, 960}, {316, 300}}));
+  EXPECT_EQ(root.pre_alloc, root.free->next);
 
   USED_MEM *pre = root.pre_alloc;
   reset_root_defaults(&root, 2048, 300);  // same size: nothing changes
   EXPECT_EQ(root.pre_alloc, pre);
-  EXPECT_EQ(blocks_of(root.free).size(), 2u);
+  EXPECT_EQ(shapes_of(root.free), (BlockShapes{{992, 960}, {316, 300}}));
 
   reset_root_defaults(&root, 2048, 100);  // the empty 316-byte block is freed on the way
-  ASSERT_NE(root.pre_alloc, nullptr);
-  EXPECT_EQ(root.pre_alloc->size, 116u);
   // Two blocks again: the busy one and the new 116-byte one.
-  EXPECT_EQ(blocks_of(root.free).size(), 2u);
+  ASSERT_EQ(shapes_of(root.free), (BlockShapes{{992, 960}, {116, 100}}));
+  EXPECT_EQ(root.pre_alloc, root.free->next);
 
   reset_root_defaults(&root, 2048, 0);
   // A size of 0 means that no preallocated block is wanted.
@@ -291,7 +293,7 @@
   free_root(&root, XO_KEEP_PREALLOC);
   // The chosen block, 3000 + 16 bytes, is the one that survives the release, now emptied and on
   // the free list.
-  EXPECT_EQ(root.free->size, 3016u);
+  EXPECT_EQ(shapes_of(root.free), (BlockShapes{{3016, 3000}}));
   free_root(&root, 0);
 }
 
